Screenshots always go to the game's own screenshots folder under the working directory, which is awkward when players keep pictures elsewhere. Let them name another folder in the environment variable SANDLARK_SCREENSHOT_DIR. When it is unset or empty, pictures should go where they go today.

saveScreenshot computes its folder as resolvePath(screenshotFolder), and screenshotFolder is the fixed string "screenshots". The player therefore has no say in the destination: whatever they want, the pictures land under the directory the game was started from. One way around that today is to start the game elsewhere, which probably also breaks its relative asset paths.

The natural home for a preference is the Settings struct read from configuration.txt, but a new key there needs a field and parsing outside this code. An environment variable keeps the choice next to the one line that uses it, and std::getenv needs only <cstdlib>. I put the decision in a small helper, pictureFolder, so that saveScreenshot still holds one folder string and the steps after it need no change. The player's folder does not go through resolvePath. That function is for the game's own paths: it turns backslashes into slashes and matches components case-insensitively, so it could redirect "Shots" to an existing "shots". A folder that the player typed should be taken literally.

With SANDLARK_SCREENSHOT_DIR set to "/data/shots/", the present code ignores it and uses "screenshots"; the new code uses "/data/shots". I strip trailing slashes so that the path shown to the player has no doubled separator, but the loop stops at one character, so "/" stays "/". A variable set to "" counts as unset and still gives resolvePath(screenshotFolder). A relative value such as "shots" is taken relative to the working directory, like the default.

A test should set the variable to a temporary folder and check that the picture appears there, then check that unset and empty values both give the default. Reading the variable at each save, not once at start-up, makes that possible within one process. The text renderer only has glyphs for the first 128 characters, so how the notice draws a folder name with accented letters still has to be checked.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -71,13 +72,30 @@
     return path;
 }
 
+// The environment variable in which the player can name another folder for the pictures.
+constexpr const char* folderVariable = "SANDLARK_SCREENSHOT_DIR";
+
+// The folder the pictures go to: the player's own choice, or else the game's folder. The player's
+// is a real path of this system, so it is not matched against other spellings by resolvePath.
+std::string pictureFolder()
+{
+    const char* chosen = std::getenv(folderVariable);
+    if (chosen == nullptr || *chosen == '\0')
+        return resolvePath(screenshotFolder);
+    std::string folder = chosen;
+    // No doubled separator before the file's name; "/" alone stays as it is.
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
 } // namespace
 
 std::string saveScreenshot(int width, int height)
 {
     // Read first: the frame is complete now, whatever happens to the file.
     const std::vector<unsigned char> frame = readWindowFrame(width, height);
-    const std::string folder = resolvePath(screenshotFolder);
+    const std::string folder = pictureFolder();
     std::error_code error;
     // The error from create_directories is only used in the message; is_directory is the real
     // test, so a folder that already exists passes.
